The backup job tests always give the job a stored mark of the last section copied. The header also allows nothing to store the mark, in which case the job remembers it itself, and the tests' hooks cannot express that. Please cover it: such a mark should hold for as long as the job lives, and a new job should start over. Also pin down what a new job's automatic run takes for an empty, malformed, recent or old stored mark, that a run with nothing new says why and leaves the mark alone, and that a section copied by hand is still taken by the next automatic run. A wrong mark means lost or repeated recordings.

The mark decides which sections an automatic run takes, so a mistake in handling it either skips recordings or copies them again. In the test fixture, the `loadMark` hook returns `kept` every time, and `saveMark` always stores the text, counts the save and returns true. The job under test therefore always has a working place to store its mark.

The header describes a second situation. `loadMark` may return `std::nullopt` when nothing keeps the mark, and the job then keeps it in memory. This is different from an empty text, which means that a store exists but holds no mark yet. Because the fixture's hook is a plain `return kept;`, it can express the empty text but never the missing store.

I add one switch to the fixture, `markIsKept`, which is true by default. When it is false, `loadMark` returns `std::nullopt` and `saveMark` returns false before it touches `kept` or `saves`. The two hooks have to change together: a hook that claims to have saved a mark that can never be loaded would describe a store that makes no sense, and the job would be entitled to rely on that claim.

I could instead leave both hooks unset for this case. The header documents the `std::nullopt` answer explicitly, while it says nothing about an empty `loadMark` function, so I test the documented contract. The default keeps the hooks' present answers for every test that does not set the switch.

The new cases all do the same thing: set a destination, run the automatic backup to its end, and look at which sections arrived. I put that into a fixture method, `TakenByAutomatic`, which returns the data of the copied video sections folder by folder. Comparing section contents is stronger than comparing counts, because the test data names the section it belongs to and a wrong choice is therefore named in the failure message.

That method deliberately does not check `result.ok`. The header says that `saveMark` returns false when the mark could not be kept, but it does not say whether such a run still counts as a success. What the runs copy is documented, so that is what I compare. A start that is refused still fails the test, with `LastError` as the message.

For stored marks I use a table in which each row gets its own job. There are three finished sections, starting on 1 March at 04:00 and on 2 March at 05:00 and 06:00, and a fourth that is being written. The clock stands at 12:00 on 2 March. An empty mark must give sections 1 and 2, because section 0 starts more than a day earlier, and the mark then becomes 2009-03-02-06-00-00.

With the stored mark 2009-03-02-05-00-00, only section 2 may be taken, because selection wants a start in a later second than the mark. With 2009-03-01-03-59-59, all three finished sections are due, including the one older than a day: the one-day limit applies only when there is no mark. This row matters after a long pause between runs, when falling back to the last day would silently lose recordings.

A malformed text must behave like an empty one. I use 2009-03-01-05-00, which lacks its seconds and looks like a mark that was cut short. The parser's own table contains a trailing character, a wrong separator and values out of range, but no text that ends too early, so I add the same text there, together with one that is no date at all. The run table then shows the consequence for the job.

The last row has a mark equal to the start of the newest finished section. Nothing is due, so the run must copy nothing, leave the mark as it is and fill `nothingReason`. I only require that the reason is not empty, since its wording belongs to the engine. The failure test gets the same check at its end: after the successful run has left 2009-03-01-05-00-00, another run creates no folder and does not save again.

For the mark in memory, the first run takes sections 0 and 1. When section 3 begins, section 2 is finished, and the second run must take section 2 alone. Under the present hooks that second run would also take section 2 alone, but because `kept` had been handed back to the job, so it would prove nothing about memory. With `markIsKept` false, a job that forgot its mark would take 0, 1 and 2 again, and the comparison would fail.

The same test then copies section 3 by hand into another folder and expects the next automatic run to take it all the same. A further run must find nothing. Finally, a second job on the same installation, also without a store, must take sections 0 to 3, since the memory went with the first job and all four start within the last day.

The existing test of the manual choice ends by checking that `saves` is 0 and that `kept` is still 2009-03-01-06-00-00. That shows the text did not move, but not what the next automatic run does with it. I let one follow at 12:00 into a separate folder: it must take section 3, which was just copied by hand, together with its one audio section, and move the mark to 2009-03-01-07-00-00. The separate folder keeps the two copies from meeting in one place.

The remaining assumption is that a run without sections still ends through the posted call like any other. The header says that the end of a run is always delivered and that it reaches the watcher through `post`, so waiting for it with `Finish` should be right. The opening comment lists what these tests cover, so it has to name the two new subjects too. Only the tests change, and the checks that are there today stay as they are.

@@ -1,6 +1,7 @@
 // The backup job: runs on its worker thread with reports that reach the
 // owner's thread only when it takes them, the mark of the last section kept
-// across daily runs over a wrapping ring, failures that keep the mark, and a
+// across daily runs over a wrapping ring, failures that keep the mark, a new
+// job that goes on from the mark it finds, a mark that nothing keeps, and a
 // run stopped by the job's end.
 
 #include "backup_job.h"
@@ -149,8 +150,12 @@
     explicit JobRig(const fs::path& installFolder, backup::FileCopier* copier = nullptr) {
         backup::BackupJobHooks hooks;
         hooks.now = [this] { return now; };
-        hooks.loadMark = [this]() -> std::optional<std::string> { return kept; };
+        hooks.loadMark = [this]() -> std::optional<std::string> {
+            if (!markIsKept) return std::nullopt;
+            return kept;
+        };
         hooks.saveMark = [this](const std::string& text) {
+            if (!markIsKept) return false;
             kept = text;
             ++saves;
             return true;
@@ -179,8 +184,26 @@
         return none;
     }
 
+    // Runs the automatic backup into `destination` to its end; the data of
+    // the video sections it copied, folder by folder.
+    std::vector<std::string> TakenByAutomatic(const fs::path& destination) {
+        job->SetDestination(destination.string());
+        const bool begun = job->RunAutomatic(true);
+        EXPECT_TRUE(begun) << job->LastError();
+        if (!begun) return {};
+        const backup::BackupResult result = Finish();
+        std::vector<std::string> data;
+        for (const backup::BackupFolder& folder : result.folders) {
+            for (const std::string& d : CopiedData(destination / folder.name, kVideoStreamName)) {
+                data.push_back(d);
+            }
+        }
+        return data;
+    }
+
     OwnerQueue owner;
     StoreTime now{};
+    bool markIsKept = true;  // false: nothing outside the job keeps the mark
     std::string kept;
     int saves = 0;
     int started = 0;
@@ -299,6 +322,16 @@
     EXPECT_EQ(CopiedData(destination.path() / result.folders[0].name, kVideoStreamName),
               (std::vector<std::string>{"data of CBF_V section 0", "data of CBF_V section 1"}));
     EXPECT_EQ(rig.kept, "2009-03-01-05-00-00");
+
+    // Nothing has ended since: a further run makes no folder, says why and
+    // leaves the mark alone.
+    const int saves = rig.saves;
+    ASSERT_TRUE(rig.job->RunAutomatic(true));
+    result = rig.Finish();
+    EXPECT_TRUE(result.folders.empty());
+    EXPECT_FALSE(result.nothingReason.empty());
+    EXPECT_EQ(rig.saves, saves);
+    EXPECT_EQ(rig.kept, backup::MarkText(Day(1, 5)));
 }
 
 TEST(BackupJob, StartsAreRefusedWithoutAFolderOrWhileARunGoes) {
@@ -378,6 +411,15 @@
               std::vector<std::string>{"data of CBF_A section 7"});
     EXPECT_EQ(rig.saves, 0);
     EXPECT_EQ(rig.kept, "2009-03-01-06-00-00");
+
+    // The next automatic run goes by that mark: section 3 starts after it and
+    // is taken with its audio, though it was copied by hand above.
+    rig.now = Day(1, 12);
+    TempDir daily;
+    EXPECT_EQ(rig.TakenByAutomatic(daily.path()),
+              std::vector<std::string>{"data of CBF_V section 3"});
+    EXPECT_EQ(rig.results.back().audioCopied, 1);
+    EXPECT_EQ(rig.kept, "2009-03-01-07-00-00");
 }
 
 // MiB of a backup folder's section files, each counted in whole KiB, as
@@ -514,6 +556,82 @@
     }
 }
 
+// The data of the video sections with these ids, as Installation writes it.
+std::vector<std::string> VideoData(const std::vector<int>& ids) {
+    std::vector<std::string> data;
+    for (const int id : ids) data.push_back("data of CBF_V section " + std::to_string(id));
+    return data;
+}
+
+TEST(BackupJob, ANewJobGoesOnFromTheMarkItFinds) {
+    Installation install;
+    install.Put(kVideoStreamName, 0, 0, Day(1, 4), 3600000);  // more than a day before the runs
+    install.Put(kVideoStreamName, 1, 1, Day(2, 5), 3600000);
+    install.Put(kVideoStreamName, 2, 2, Day(2, 6), 3600000);
+    install.Put(kVideoStreamName, 3, 3, Day(2, 7), 3600000);  // being written
+    const struct Case {
+        const char* found;
+        std::vector<int> taken;
+        const char* left;
+    } cases[] = {
+        // Without a usable mark: the last day's sections.
+        {"", {1, 2}, "2009-03-02-06-00-00"},
+        {"2009-03-01-05-00", {1, 2}, "2009-03-02-06-00-00"},
+        // With one: every finished section after it, however old.
+        {"2009-03-02-05-00-00", {2}, "2009-03-02-06-00-00"},
+        {"2009-03-01-03-59-59", {0, 1, 2}, "2009-03-02-06-00-00"},
+        // The newest finished section is backed up already.
+        {"2009-03-02-06-00-00", {}, "2009-03-02-06-00-00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mark found: \"") + c.found + "\"");
+        JobRig rig(install);
+        rig.kept = c.found;
+        rig.now = Day(2, 12);
+        TempDir destination;
+        EXPECT_EQ(rig.TakenByAutomatic(destination.path()), VideoData(c.taken));
+        EXPECT_EQ(rig.kept, c.left);
+        ASSERT_EQ(rig.results.size(), 1u);
+        if (c.taken.empty()) {
+            EXPECT_FALSE(rig.results[0].nothingReason.empty());
+        }
+    }
+}
+
+TEST(BackupJob, AMarkThatNothingKeepsLastsAsLongAsTheJob) {
+    Installation install;
+    install.Put(kVideoStreamName, 0, 0, Day(2, 5), 3600000);
+    install.Put(kVideoStreamName, 1, 1, Day(2, 6), 3600000);
+    install.Put(kVideoStreamName, 2, 2, Day(2, 7), 3600000);  // being written
+    JobRig rig(install);
+    rig.markIsKept = false;
+    rig.now = Day(2, 12);
+    TempDir destination;
+    EXPECT_EQ(rig.TakenByAutomatic(destination.path()), VideoData({0, 1}));
+
+    // The next section begins, so section 2 is finished: it alone is new.
+    install.Put(kVideoStreamName, 3, 3, Day(2, 8), 3600000);
+    EXPECT_EQ(rig.TakenByAutomatic(destination.path()), VideoData({2}));
+
+    // A section copied by hand does not move this mark either.
+    install.Put(kVideoStreamName, 4, 4, Day(2, 9), 3600000);
+    rig.job->LoadSources();
+    TempDir byHand;
+    ASSERT_TRUE(rig.job->RunManual({3}, byHand.path().string())) << rig.job->LastError();
+    EXPECT_EQ(rig.Finish().videoCopied, 1);
+    EXPECT_EQ(rig.TakenByAutomatic(destination.path()), VideoData({3}));
+    EXPECT_EQ(rig.TakenByAutomatic(destination.path()), VideoData({}));
+    ASSERT_FALSE(rig.results.empty());
+    EXPECT_FALSE(rig.results.back().nothingReason.empty());
+
+    // Another job knows nothing of it and takes the last day's sections.
+    JobRig another(install);
+    another.markIsKept = false;
+    another.now = rig.now;
+    TempDir fresh;
+    EXPECT_EQ(another.TakenByAutomatic(fresh.path()), VideoData({0, 1, 2, 3}));
+}
+
 TEST(BackupJob, MarkTexts) {
     struct Case {
         const char* text;
@@ -522,6 +640,7 @@
         {"2009-03-01-05-00-00", true},   {"", false},
         {"2024-02-01 05:00:00", false},  {"2024-13-01-05-00-00", false},
         {"2009-03-01-05-00-00x", false}, {"2009-03-01-24-00-00", false},
+        {"2009-03-01-05-00", false},     {"not a mark", false},
     };
     for (const Case& c : cases) {
         const auto mark = backup::ParseMark(c.text);
